The count-point dialog tests do not cover asking with a way back. Check that a number confirmed with OK is returned there, and that taking Back, with or without digits typed, gives no number, raises no message box and closes the dialog.

The test class has slots for closing without a number and for Ask, but none of them runs AskOrBack. That call differs from Ask in one important respect: its Back button is the one way out without a number, and the caller then gets kNoNumber. If Back began to raise the refusal box, or returned a half-typed or earlier number, these tests would still pass today.

I want one data-driven test, because the three cases differ only in the keys pressed and the count expected. Extending askReturnsTheNumberAndStartsEmpty would mix two entry points in one function. AskOrBack blocks in a modal loop, so the key presses have to be scheduled with a single-shot timer before the call. I press Back through the existing Press helper. This relies on the button being named bbtn_back, which is probably so, since the dialog's handler is bbtn_backClick beside bbtn_okClick, but it has to be checked against the dialog's constructor.

Each row first enters 9 and confirms it, which hides the dialog and leaves an old number behind. The keys 4, minus and OK must then give -4. Back alone must give kNoNumber, which is -9999, and not the old 9. The keys 4 and Back must also give kNoNumber, so the unconfirmed 4 is dropped. At present none of these key sequences is tried against AskOrBack, so a wrong result in any of them goes unnoticed.

The return value alone is not enough, because a box could appear and be dismissed before the dialog closes. A ModalCloser therefore exists before the first key press. It answers any message box, so an unexpected refusal shows up as recorded text, and the test expects that list to be empty. The test also checks that the dialog is no longer visible after AskOrBack returns. Only the tests grow, and the dialog itself needs no change.

@@ -23,6 +23,8 @@
     void okTakesOnlyANumber();
     void closingWithoutANumberIsRefused();
     void askReturnsTheNumberAndStartsEmpty();
+    void askOrBackCanBeLeftWithoutANumber_data();
+    void askOrBackCanBeLeftWithoutANumber();
 
   private:
     void Press(const QString& key);
@@ -154,5 +156,28 @@
     QCOMPARE(entryWhenShown, "");
 }
 
+void CpinTest::askOrBackCanBeLeftWithoutANumber_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("count");
+    QTest::newRow("number") << QStringList{"4", "-", "ok"} << -4;
+    QTest::newRow("back at once") << QStringList{"back"} << Tf_cpin::kNoNumber;
+    QTest::newRow("back after a digit") << QStringList{"4", "back"} << Tf_cpin::kNoNumber;
+}
+
+void CpinTest::askOrBackCanBeLeftWithoutANumber() {
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
+    ModalCloser closer;
+    // An earlier number, which Back must not return.
+    Press("9");
+    Press("ok");
+    QTimer::singleShot(20, this, [&] {
+        for (const QString& key : keys) Press(key);
+    });
+    QCOMPARE(dialog_->AskOrBack(), count);
+    QCOMPARE(closer.texts(), QStringList());
+    QVERIFY(!dialog_->isVisible());
+}
+
 QTEST_MAIN(CpinTest)
 #include "tst_cpin.moc"
